The ZIP fuzz target checks too little when an archive holds damaged data. If a save is refused because an item can't be copied, the run stops without checking that the original archive survived. The content types stream is fetched, but its bytes are never read or compared. A damaged part may also have a different name in the lenient run than in the strict one, and nobody notices.

Damaged input is what a fuzzer mostly produces, so these cases should be checked as well: the archive after a refused save, the content types stream, and the names of damaged parts.

Two of the three gaps share one cause: the target loses interest as soon as something is damaged. In `live`, a `close(false)` that fails with an accepted code goes straight to `return found`. In the same function, `getContentTypeInputStream` is called inside `succeeds`, and the stream it returns is dropped. In the final loop, the condition `!content || lenient->at(name) == content` is already true for a part without content, so its name is never looked up.

The refused save matters most. `ZipPackage` documents that after a failure the package is still open and `close` can be called again, that `close(true)` drops the changes since `open`, and that `bytes()` is the archive as it was last saved. By that point `change` has usually overwritten or deleted something, so a store that let those changes leak into the old archive would break its main promise. The present lines would not see it.

So in that branch I abandon the changes, require that `package.bytes()` equals `archive`, and open the package again. I compare the ignored names and the parts with what the first reading gave. Comparing the bytes alone would almost be enough, but opening again also shows that the object is usable after a failed save and that no half-made change remains in its state. I open it with `ReadWrite`, the mode of the first `open`, so that the same operation runs on the same bytes.

For the content types stream I want the same treatment as for a part: read it to the end, accept a documented failure, and compare it later if it was sound. The block loop in `read` already does this, but it is tied to `IPhysicalPart`. A second copy of the loop would duplicate the limit check, so `read` takes a callable that returns the stream instead. The callable runs inside `succeeds`, which is necessary because a missing content types stream is reported by the getter itself, with `ENOENT`.

The result needs a place. I could return a struct from `live` with the parts and the content types side by side, but then each comparison would need a second line. An extra entry in `Contents` is simpler, because the existing comparisons after a save and between the two runs then cover it. The key is `[content_types].xml` without a leading slash. Part names begin with a slash, so the key can't collide with a part. The entry exists even when the stream is missing, so both sides of a size comparison grow by one.

It is safe to expect the stream to survive a successful save. The target never asks for the content types output stream, and `ZipPackage` documents that unchanged items are copied in compressed form. If the stream was missing or damaged at first, its entry has no content, and nothing about its bytes is required afterwards.

Take an archive whose one part is damaged, and suppose the strict run calls it `/a.xml` and the lenient run `/b.xml`. Under the present lines both maps have size 1, the strict entry holds `std::nullopt`, and the loop accepts it without looking at the lenient map. Under the new lines both maps have size 2 because of the content types entry, `/a.xml` is not found in the lenient map, and the run ends with "and reads the same". If the part were sound, the present `at` would throw `std::out_of_range`, which ends the run too but says nothing about the property.

Now take an archive where `close(false)` fails with `EBADMSG`. Today `succeeds` returns false and `live` returns `found`, whatever `bytes()` would give. With the new lines, a single byte of difference from the input ends the run with "a refused save leaves the archive as it was". If the bytes agree, the second reading must also give the names and sound contents in `found`.

The comparison after a refused save and the one between the two runs ask the same question, so one helper, `requireSame`, serves both. It requires equal sizes, every expected name, and equal content wherever the expected side has one. I considered comparing the maps with `==`, which would also demand that a damaged part is still damaged. For strict against lenient that would be wrong, because the lenient run may read content that the strict run refuses, such as Deflate data without its last block. The weaker rule fits both places, and the opening comment already speaks of the same readable contents.

This is itself a test, so what it should pin down is in its `require` calls. A corpus run should include an archive with a corrupt item that blocks the save, one with a corrupt content types stream, and one without that stream. The last one should still pass, since `ENOENT` is among the codes `succeeds` accepts. The cost is one more stream per reading, and a second opening only when a save is refused.

@@ -1,7 +1,8 @@
 /*
  * Opens each input as a ZIP package twice, once strictly and once leniently. Each time it reads
- * every part, then adds, overwrites and deletes parts, saves, and reopens to check that the saved
- * package holds the expected parts and contents. A failure counts as a refused archive only with a
+ * the content types stream and every part, then adds, overwrites and deletes parts, saves, and
+ * reopens to check that the saved package holds the expected parts and contents. If the save is
+ * refused, the archive must still be what it was. A failure counts as a refused archive only with a
  * generic code of ENOENT, EFBIG, EBADMSG or ENOTSUP; any other exception fails the run. What the
  * strict run accepts, the lenient run must accept too, with the same names and the same readable
  * contents.
@@ -64,11 +65,13 @@
     }
 }
 
-/// The content; nothing if it is damaged.
-std::optional<Bytes> read(interfaces::IPhysicalPart& part) {
+/// The content of the stream that `getStream` returns; nothing if it is damaged or doesn't exist.
+template <typename GetStream>
+std::optional<Bytes> read(GetStream&& getStream) {
     Bytes content;
     const bool sound = succeeds([&] {
-        interfaces::IPhysicalInputStream& stream = *part.getInputStream();
+        // Called in here because the getter itself may report the fault.
+        interfaces::IPhysicalInputStream& stream = *getStream();
         unsigned char block[4096];
         // Reads in blocks until isDone. The check inside the loop stops a stream that never ends
         // once it passes 64 × 262144 = 16 MiB.
@@ -83,8 +86,12 @@
     return sound ? std::optional<Bytes>(content) : std::nullopt;
 }
 
-/// By part name in lower case, because letter case doesn't count.
+/// By part name in lower case, because letter case doesn't count. The content types stream is there
+/// too, under `CONTENT_TYPES`.
 using Contents = std::map<std::u16string, std::optional<Bytes>>;
+
+// Part names begin with a slash, so no part has this key.
+constexpr char16_t CONTENT_TYPES[] = u"[content_types].xml";
 
 std::u16string keyOf(const interfaces::IPhysicalPart& part) {
     // Keys are lower-cased, so two parts that differ only in case fail "names are unique" in
@@ -92,11 +99,27 @@
     return toLowerASCIIString(part.getName());
 }
 
+/// Reads the content types stream and all parts.
 Contents readParts(ZipPackage& package) {
     Contents contents;
-    for (interfaces::IPhysicalPart* part : package.getParts())
-        require(contents.emplace(keyOf(*part), read(*part)).second, "names are unique");
+    // A missing stream has an entry as well, without content like a damaged one.
+    contents.emplace(CONTENT_TYPES, read([&] { return package.getContentTypeInputStream(); }));
+    for (interfaces::IPhysicalPart* part : package.getParts()) {
+        const std::optional<Bytes> content = read([&] { return part->getInputStream(); });
+        require(contents.emplace(keyOf(*part), content).second, "names are unique");
+    }
     return contents;
+}
+
+/// Requires the same names, and the same content wherever `expected` has one.
+void requireSame(const Contents& expected, const Contents& actual, const char* property) {
+    require(actual.size() == expected.size(), property);
+    for (const auto& [name, content] : expected) {
+        // The name of a damaged part counts too, although its content can't be compared.
+        const auto match = actual.find(name);
+        require(match != actual.end(), property);
+        require(!content || match->second == content, property);
+    }
 }
 
 std::vector<std::string> ignoredNames(const ZipPackage& package) {
@@ -157,15 +180,22 @@
     if (!succeeds([&] { package.open(OpenMode::ReadWrite); }))
         return std::nullopt;
     // The content types stream may fail like a damaged part without ending the run.
-    succeeds([&] { package.getContentTypeInputStream(); });
     const Contents found = readParts(package);
     const std::vector<std::string> ignored = ignoredNames(package);
     // The strict run must report no oddities.
     require(lenient || package.getOddities().empty(), "nothing odd is taken unless it is asked for");
     const Contents changed = change(package, found);
-    // A damaged item can prevent its copy.
-    if (!succeeds([&] { package.close(false); }))
+    // A damaged item can prevent its copy. The package is then still open with its changes. Once they
+    // are dropped, it must hold what it held at first.
+    if (!succeeds([&] { package.close(false); })) {
+        package.close(true);
+        require(package.bytes() == archive, "a refused save leaves the archive as it was");
+        package.open(OpenMode::ReadWrite);
+        require(ignoredNames(package) == ignored, "a refused save keeps the items that are no parts");
+        requireSame(found, readParts(package), "a refused save changes no content");
+        package.close(true);
         return found;
+    }
 
     package.open(OpenMode::ReadOnly);
     // Ignored items must survive the save unchanged and in the same order.
@@ -195,7 +225,6 @@
         return 0;
     // A lenient run must accept every archive the strict run accepts and find as many parts.
     require(lenient && lenient->size() == strict->size(), "what is taken strictly is taken leniently");
-    for (const auto& [name, content] : *strict)
-        require(!content || lenient->at(name) == content, "and reads the same");
+    requireSame(*strict, *lenient, "and reads the same");
     return 0;
 }
